When a step of the tour fails, or a page does not come on screen, the output gives a reason but no picture of the window at that moment. Later steps go on and change the window, so the page's own screenshot may no longer show the trouble. I want each such failure to leave screenshots of the main window and of any group windows open beside it, in the same folder and named so that they can be matched to the failure. Pictures of this kind from an earlier tour must not be mistaken for new ones. The exit status and the list of failures stay as they are.

When an action returns a reason, `step()` prints the line starting with "FAILED: " and appends the heading to `m_failed`. That is all it does for a failure. The tour then goes on, which is deliberate, because one run is meant to report every failure. The price is that the window keeps changing after the failure, and nothing records what it looked like when the step went wrong.

The page pictures do not close this gap. `page()` runs `steps()` first and calls `screenshot(&f, file)` afterwards, so there is one picture per page and it shows the state after the last step. If the second of several steps fails and the later ones succeed, the picture shows the later replies. The branch for a page that does not come on screen is worse off: it records the page in `m_failed` and returns, so it leaves no picture at all.

The need is therefore a picture taken at the moment of failure, in both places that can detect one. I put the work into one helper, `failurePictures`, in the unnamed namespace. It takes the form, the folder and a file name without its extension, and it returns the lines to print. `step()` and `page()` then only pass those lines to `say()`. A new member function of `Tour` would be the more obvious home, but it would have to be declared in the class, and a free function does the job without touching that interface.

I considered calling the existing `screenshot()` member from the failure branches. It takes one window, and it probably records a picture that cannot be saved as a failure of its own. For a page picture that makes sense. For a failure picture it would put a second entry in `m_failed` for a step that is already there and distort the closing count. The helper therefore reports an unsaved picture as a printed line only, and the verdict still rests on the step itself.

The main window alone is not enough. The raw frame panel, the serial connection and the reader states sit in tool windows of their own while they are open, so a picture of the form would miss exactly the controls that those steps use. The helper starts with the form and adds the window of each of the three groups when `groupWindow` returns one that is visible. Windows that are closed or were never opened are left out, so an ordinary page step normally gives a single picture.

File names have to lead back to the failure. For a step I use `m_steps`, which already counts the steps, padded to two digits so that the files sort in order. For a page I use the index that `page()` was given. The first window gets the plain name, and further windows get "-2", "-3" and so on. I prefer numbers to the object names of the groups, because a number cannot be empty or collide.

Take a step that is the seventh of the run and whose action returns "no reply". Under the present lines the output is "   FAILED: no reply", the heading goes into `m_failed`, and the folder gains nothing. Under the new lines the same line is printed and the same heading recorded, and then "failed-step-07.png" is saved and its path printed below the reason. If the 28th step fails with the connection and reader state windows open, the files are "failed-step-28.png", "failed-step-28-2.png" and "failed-step-28-3.png".

For a page, suppose index 3 does not become active. Today that gives the line saying the page did not come on screen, the entry "page 3" and a return. With the change, "failed-page-3.png" is written before the return and shows what stands there instead. The steps are still skipped, and so is the page's own screenshot, since a picture under the page's regular name would show another page. The comment in that branch says that no screenshot is tried, so it has to be narrowed to the page's own.

Before grabbing, the helper flushes the log, because entries can be held back for a short while before they reach the document, and the entry that explains the failure is likely to be among them. It also runs pending events so that layout and painting catch up. One side effect is that those log entries can be echoed between the reason and the screenshot path. That order is still readable, and the reason has already been printed by then.

Reusing a folder brings another problem. The page pictures have fixed names and are overwritten by each tour, but a failure picture is written only when something fails. A picture left from an earlier tour would then sit beside the results of a clean one and look current. So `run()` removes files matching "failed-step-*.png" and "failed-page-*.png" before the first page. I keep the patterns that narrow on purpose, because the folder is chosen by the caller and may hold other files.

If such a file cannot be removed, I print its path and carry on. Stopping the tour for it would be out of proportion, and counting it as a failure would change the exit status for something that says nothing about the reader or the window. The texts that go into `m_failed` also stay exactly as they are, so anything that reads the closing list finds the same entries for failed steps and pages as before.

A test should force one step to fail and check that its numbered picture exists and that the failure list still holds one entry for that step. A failure with a group window open should give a second picture. A page that does not come up should leave its "failed-page" file and no picture under its regular name. Finally, a successful tour into a folder holding an old "failed-step-07.png" should end with that file gone and an unrelated PNG still there.

@@ -6,7 +6,8 @@
  * the exit status follows from that list. The constructor hooks the error box and the log, which
  * feed m_errorBox and the echo on standard output, and the destructor takes both hooks off. The
  * card report step instead sends bytes through a pseudo-terminal, so they take the serial port's
- * path into the log.
+ * path into the log. A step or a page that fails also leaves pictures of the windows open at that
+ * moment, named after its number; run() first removes those an earlier tour left in the folder.
  */
 #include "tour.h"
 
@@ -49,6 +50,10 @@
     "7-raw-frame.png",     "8-serial.png",          "9-reader-states.png",
 };
 
+// The pictures of failures, as failurePictures names them for a step and for a
+// page. Narrow patterns, since files that match are removed before a tour.
+const char *const kFailureShots[] = {"failed-step-*.png", "failed-page-*.png"};
+
 // A frame the operator types into the raw frame panel: the LED pattern
 // command (period 0x16, count 0x03) to address 00, BCC included.
 const char kRawFrame[] = "AA 00 03 88 16 03 9E BB";
@@ -85,6 +90,39 @@
     for (int i = 0; i < 4; ++i)
         out += QStringLiteral("%1").arg((v >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0'));
     return out.toUpper();
+}
+
+// Saves a picture of the main window and of each group window open beside it, as they stand right
+// after a failure. The main window's file is called name, the others name-2, name-3 and so on. The
+// result is the lines to print, one for each picture. A picture that cannot be saved is only
+// mentioned there: the failure it belongs to is counted already.
+QStringList failurePictures(TForm1 &form, const QDir &folder, const QString &name) {
+    // Held log entries first, as they may tell what went wrong; then pending layout and paint
+    // events.
+    form.log()->flush();
+    QCoreApplication::processEvents();
+
+    // A group in a window of its own is missing from the picture of the main window.
+    QList<QWidget *> windows = {&form};
+    for (QGroupBox *group : {form.rawFrame()->panelGroup, form.comm()->connectionGroup,
+                             form.comm()->statesGroup}) {
+        GroupWindow *window = form.groupWindow(group);
+        if (window && window->isVisible())
+            windows << window;
+    }
+
+    QStringList report;
+    for (int i = 0; i < windows.size(); ++i) {
+        QString file = name;
+        if (i > 0)
+            file += QStringLiteral("-%1").arg(i + 1);
+        const QString path = folder.filePath(file + QStringLiteral(".png"));
+        if (windows[i]->grab().save(path, "PNG"))
+            report << QStringLiteral("   screenshot ") + path;
+        else
+            report << QStringLiteral("   cannot save the screenshot ") + path;
+    }
+    return report;
 }
 
 } // namespace
@@ -203,6 +241,12 @@
     } else {
         say(QStringLiteral("   FAILED: ") + why);
         m_failed << heading;
+        // Taken now, because the steps that follow change what the windows show.
+        const QStringList pictures = failurePictures(
+            f, m_folder,
+            QStringLiteral("failed-step-%1").arg(m_steps, 2, 10, QLatin1Char('0')));
+        for (const QString &line : pictures)
+            say(line);
     }
 }
 
@@ -243,8 +287,13 @@
     if (f.pageControl->activePageIndex() != index || !sheet->isVisible()) {
         say(QStringLiteral("   FAILED: the page did not come on screen"));
         m_failed << QStringLiteral("page %1").arg(index);
-        // Neither the steps nor the screenshot are tried: press() would refuse the buttons of a
-        // hidden sheet and the picture would show another page.
+        // Shows what is on screen instead of the page.
+        const QStringList pictures =
+            failurePictures(f, m_folder, QStringLiteral("failed-page-%1").arg(index));
+        for (const QString &line : pictures)
+            say(line);
+        // Neither the steps nor the page's own screenshot are tried: press() would refuse the
+        // buttons of a hidden sheet and a picture under the page's name would show another page.
         return;
     }
     steps();
@@ -342,6 +391,17 @@
     }
     say(QStringLiteral("rfid-tour: every page of the window on the virtual reader"));
 
+    // Page screenshots are overwritten by each tour, but a failure's picture would stay and look
+    // like one of this tour.
+    for (const char *pattern : kFailureShots) {
+        const QStringList names{QLatin1String(pattern)};
+        const QStringList leftOver = m_folder.entryList(names, QDir::Files);
+        for (const QString &file : leftOver)
+            if (!m_folder.remove(file))
+                say(QStringLiteral("rfid-tour: cannot remove the old screenshot ") +
+                    m_folder.filePath(file));
+    }
+
     page(0, &TForm1::onShowOutputFormatPage, QLatin1String(kShots[0]), [this] {
         clickStep("Button25");
         clickStep("Button24");
